When the settings object is built from the user's locale, problems pass in silence. If the locale cannot be built, the default forms are returned with no hint of the cause. If the derived date or time form does not read the locale's own sample text correctly, day and month may be swapped in stored values and nobody can tell why. Please report both situations on standard error, with the cause as far as it is known, the locale concerned and the forms in use. A locale whose samples read back correctly must stay quiet, and the resulting settings must not change.

The weak point is that fromUserLocale makes several guesses and reports none of them. The most drastic one is the catch around std::locale(""). It catches a std::exception, discards it without even naming it, and returns fs with its default values. A user who expects a decimal comma then gets a decimal point, and the exception text that could explain this is already gone.

The second guess is quieter. The switch on date_order() handles dmy, ymd and ydm, and its default label sets MDY. That label serves two different answers: a library that really says mdy, and a library that says no_order because it has no information. In the second case MDY is an assumption, but nothing in the result distinguishes it from knowledge.

A concrete input shows why this matters. Suppose the locale writes the sample date, 3 February 2001, as "03.02.2001" and date_order() returns no_order. The tokens become dd, mm and yyyy and the order becomes MDY, so ShortDateFormat ends up as "mm/dd/yyyy", with '.' probably taken as the separator just before. Today that is returned without a word. The INI stores read and write dates through these settings, so a hand-typed 03.02.2001 is then taken as 2 March.

The obvious diagnostic is a warning whenever date_order() returns no_order. I decide against it, because the assumption is often right. A locale that writes "02/03/2001" is served correctly by MDY, and a message at every start on such a machine would teach people to ignore the output. The warning should depend on the consequence, not on the missing information alone.

The function already has what it needs for that. It holds date and time, the locale's own texts for a known moment, and the file's parsers accept a settings object. If tryStrToDate reads date with the finished date settings, the answer must be 2001-02-03; if tryStrToTime reads time, it must be 16:05:06. This one test covers a wrong field order, an unusable separator and text the parser rejects, without a separate rule for each. The no_order case then becomes a note attached to a date warning, so I give mdy its own label in the switch and let only the default label set orderNote.

Comparing texts instead, by formatting the sample and checking it against the locale's string, looks equally simple but is too strict. A 12-hour locale may write "04:05:06 PM", while the format "h:nn:ss AMPM" gives an unpadded hour. The difference is harmless, since both describe the same time. Reading back ignores the padding and compares only the meaning. I compare the decoded fields as text such as 2001-03-02, because the same strings can go straight into the message and no exact comparison of doubles is needed.

With the German-looking example the settings remain exactly as they are, but standard error gets a line saying that "03.02.2001" should read as 2001-02-03 but reads as 2001-03-02 with date format mm/dd/yyyy and separator '.', followed by the remark that the locale reports no field order and MDY is assumed. For "02/03/2001" with the same no_order answer, the read-back is 2001-02-03 and nothing is printed. I deliberately leave the guess itself alone: correcting the order would change what users' files contain, and that is a separate decision from making the problem visible.

For the failing constructor, the exception text alone may be too general to act on. On systems where the environment chooses the locale, the useful facts are the variables that are set. I list LC_ALL, the six standard category variables and LANG, because std::locale("") builds all categories at once, so a bad LC_MONETARY can cost the user the date forms as well. Unset and empty variables are skipped. With LC_ALL set to xx_YY, the message contains LC_ALL=xx_YY next to the exception text and the default forms now in use. On Windows the variables are left out, since the locale probably comes from the user's regional settings there.

The separators need some care in the messages. The function works with single bytes, so for a locale that writes its date with multi-byte characters, the stored separator can be the first byte of such a character. Printing that byte raw would put broken text into the log and would hide the actual problem. Bytes outside printable ASCII are therefore shown in hexadecimal, for example 0xE5, and the others in quotes.

The 12-hour branch profits from the same check. When %p gives empty names, the default AM and PM strings stay. The locale's time text then probably carries no marker either, so it reads back as 04:05:06 and is reported. The variable time is filled before sample.tm_hour is changed to 4, so the expected value is still 16:05:06 at the end of the function.

As for where the messages go, cstdio is already included and the file has no logger, so std::fprintf to stderr is the smallest fitting choice; std::getenv needs cstdlib. I do not put messages into the parsers themselves. Their false result is an ordinary answer for callers that then use a default, so reporting each refusal there would produce noise. Since the settings are read from the locale on first use, the number of lines should remain small.

A test should pin down three things, capturing standard error around fromUserLocale. A working locale such as "C" prints nothing. An LC_ALL value that names no existing locale, on a system that uses the environment, yields one line containing that value, and the returned settings equal a default TFormatSettings. A day-first locale on a library that answers no_order yields the swapped date in the message; that case depends on installed locales, so it should be skipped where the locale is missing. The existing checks of returned values should not be affected, because the new code only reads fs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -168,6 +169,56 @@
     digits = int(n);
     text.remove_prefix(n);
     return true;
+}
+
+void warnLocale(const std::string& message)
+{
+    std::fprintf(stderr, "locale settings: %s\n", message.c_str());
+}
+
+// The variables that choose the user's locale, as far as they are set, for a message:
+// "; environment: LC_ALL=xx_YY LANG=C". Empty on Windows, where they do not decide.
+std::string localeVariables()
+{
+    std::string out;
+#if !defined(_WIN32)
+    // One bad category makes the whole locale fail, so all of them are listed.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                             "LC_MONETARY", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        out += out.empty() ? "; environment: " : " ";
+        out += std::string(name) + '=' + value;
+    }
+#endif
+    return out;
+}
+
+// A separator may be one byte of a longer character; such a byte is shown in hexadecimal.
+std::string quotedByte(char c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("'") + c + "'";
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+    return b;
+}
+
+std::string describeForm(const std::string& kind, const std::string& format, char separator)
+{
+    return kind + " format " + format + " and separator " + quotedByte(separator);
+}
+
+// Reports a sample text of the locale that the settings do not read as the moment it was made
+// from. An empty got means that the parser rejected the text.
+void warnUnlessReadAs(const std::locale& locale, const std::string& text, const std::string& got,
+                      const std::string& expected, const std::string& details)
+{
+    if (got == expected)
+        return;
+    warnLocale("locale \"" + locale.name() + "\": \"" + text + "\" should read as " + expected
+               + ", but " + (got.empty() ? "is rejected" : "reads as " + got) + " with " + details);
 }
 
 int currentYear()
@@ -456,7 +507,12 @@
         // locale("") throws when the environment names a locale the library cannot build; the
         // defaults are returned then.
         locale = std::locale("");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnLocale("the user's locale cannot be built: " + std::string(error.what())
+                   + localeVariables() + "; using decimal separator "
+                   + quotedByte(fs.DecimalSeparator) + ", "
+                   + describeForm("date", fs.ShortDateFormat, fs.DateSeparator) + ", "
+                   + describeForm("time", fs.LongTimeFormat, fs.TimeSeparator));
         return fs;
     }
     fs.DecimalSeparator = std::use_facet<std::numpunct<char>>(locale).decimal_point();
@@ -485,12 +541,16 @@
     std::string dayToken = date.find("03") != std::string::npos ? "dd" : "d";
     std::string monthToken = date.find("02") != std::string::npos ? "mm" : "m";
     std::string yearToken = date.find("2001") != std::string::npos ? "yyyy" : "yy";
-    std::string order;
+    std::string order, orderNote;
     switch (std::use_facet<std::time_get<char>>(locale).date_order()) {
     case std::time_base::dmy: order = "DMY"; break;
     case std::time_base::ymd: order = "YMD"; break;
     case std::time_base::ydm: order = "YDM"; break;
-    default: order = "MDY";
+    case std::time_base::mdy: order = "MDY"; break;
+    default:
+        // A guess that is often right, so it is mentioned only if the sample date reads wrongly.
+        order = "MDY";
+        orderNote = "; the locale reports no field order, so MDY is assumed";
     }
     fs.ShortDateFormat.clear();
     for (char c : order) {
@@ -498,6 +558,18 @@
             fs.ShortDateFormat += '/';
         fs.ShortDateFormat += c == 'D' ? dayToken : c == 'M' ? monthToken : yearToken;
     }
+
+    // Reading the locale's own text back shows a wrong field order or separator, while harmless
+    // differences such as zero padding pass.
+    TDateTime readBack = 0;
+    std::string got;
+    if (tryStrToDate(date, readBack, fs)) {
+        int y, m, d;
+        decodeDate(readBack, y, m, d);
+        got = intToStr(y) + '-' + twoDigits(m) + '-' + twoDigits(d);
+    }
+    warnUnlessReadAs(locale, date, got, "2001-02-03",
+                     describeForm("date", fs.ShortDateFormat, fs.DateSeparator) + orderNote);
 
     std::string time = put("%X");
     std::size_t timeSeparator = time.find_first_not_of("0123456789");
@@ -522,6 +594,15 @@
             fs.TimePMString = pm;
         }
     }
+    // The same check for the time, which was formatted while the sample's hour was still 16.
+    got.clear();
+    if (tryStrToTime(time, readBack, fs)) {
+        int h, mi, s, ms;
+        decodeTime(readBack, h, mi, s, ms);
+        got = twoDigits(h) + ':' + twoDigits(mi) + ':' + twoDigits(s);
+    }
+    warnUnlessReadAs(locale, time, got, "16:05:06",
+                     describeForm("time", fs.LongTimeFormat, fs.TimeSeparator));
     return fs;
 }
 
